The keypad key table tests write the same facts down twice. The source-key bits of Enter, Tab, plus, 4, 7 and the first top key stand in the per-key rows and again as bare byte and mask numbers in the search-order cases, where a reader has to look up which key is meant. Two tests also set up their bitmaps by hand, each in its own way. The search-order cases that combine keys should take those bits from the rows, and both tests should build bitmaps the same way. Checks, case names and expected keys stay as they are.

These tests describe a source-key bit in three ways. A `KeyRow` has separate `byte` and `mask` members, an `IndexCase` has a vector of `std::pair<std::size_t, BYTE>`, and the test bodies turn either form into a `KeypadSourceKeyBitmap` with code of their own. All three say the same thing: this byte of the bitmap has these bits set. Nothing in the types connects them, so the search-order cases cannot borrow a bit from the rows.

The visible cost is in the parameter list. The case `SevenBeforeFour` is written as `{{12, 0x08}, {8, 0x08}}`, and only its name says that the first pair is the 4 key and the second is the 7 key. To confirm that, I have to find the rows with those bytes in `kRows` and count down to their indices. The expected result 17 needs the same counting, because it is an index into that same table.

The repetition also makes a slip hard to diagnose. If the 7 key's pair were mistyped as `{9, 0x08}`, the bitmap would hold a bit in byte 9 that belongs to no key, since the only row for byte 9 uses mask 0x04. `GetKeyIndex` should then report 14 instead of 17, and the failure would look like a wrong search order although the test input is at fault.

The bitmap setup is the second duplication. The per-key test value-initialises `expected` and assigns `row.mask` to one byte. The parameterised test value-initialises `keys` and combines each mask with what is already in its byte. The first is the one-entry case of the second, so a single function covers both without changing either result.

I therefore introduce a small aggregate, `SourceBits`, with a byte index and a mask, and a function `bitmapOf` that takes a vector of them. I choose a plural name because `AllOtherBits` uses masks such as 0xF7 that set seven bits in one byte, so a name that promises a single bit would be wrong there. The comment says that a key's own entry has one bit in its mask.

`bitmapOf` keeps the OR from the parameterised test rather than the plain assignment. None of the present cases names the same byte twice, but assignment would silently drop the earlier entry if one did. The cast back to `BYTE` stays as well, because the OR of two `BYTE` values is an `int`. Every byte without an entry is 0, since the array starts value-initialised.

`KeyRow` then holds a `SourceBits` member called `source` in place of the two loose members. The existing rows would still compile through brace elision, but some compilers warn about missing braces, and the flat form hides which two numbers belong together. I put braces around the pair in all 22 rows. The control ids, byte indices, masks and captions keep their values and order, so this part of the change is purely in the shape of the initialisers.

With that in place, the four cases made of real keys can name rows. `SevenBeforeFour` becomes `{kRows[14].source, kRows[17].source}` with the expected key 17. Row 14 holds `{12, 0x08}` and row 17 holds `{8, 0x08}`, so the bitmap has byte 12 and byte 8 both at 0x08, exactly as now. The input indices and the expected index now use the same numbering, and the case shows directly that key 17 is reported although key 14 has the lower index.

The longest case works out the same way. `TabBeforeEnterButAfterPlus` uses the pairs `{15, 0x01}`, `{11, 0x01}` and `{19, 0x01}` today, and these are rows 4, 9 and 10. The new form gives the same three bytes with the same masks, and the expected key stays 9. `Enter` takes row 10, and `TopOneBeforeSeven` takes rows 0 and 17, which again match the literal pairs they use now.

`NoKeyBit` and `AllOtherBits` keep their literals on purpose. Their point is to set bits that belong to no key, so there is no row to take them from. Computing 0xF7 as the complement of row 0's mask is possible, but the comment above the cases already explains the numbers, and the literal is easier to compare with it. `Nothing` keeps its empty list, for which `bitmapOf` returns an all-zero bitmap.

I also consider building these bitmaps with `sourceKeysOf`, which the program's header declares for exactly one key. I decide against it because that function is itself under test here. The per-key test compares its result with an independently built bitmap, and that independence must remain. In that test `bitmapOf` uses only the hand-written rows, so an error in the program's own table still shows up as a mismatch.

Sharing the rows does tie the search-order cases to `kRows`, so I check that this hides nothing. A wrong bit in a row makes the per-key test fail, because that test compares each row with `sourceKeysOf(key)` and with what `GetKeyIndex` returns for it. Initialisation order is no concern either: `kRows` is const data in the same translation unit and its initialisers are all constants, so it is ready before any test parameter is created.

For includes, the test now uses `std::vector` in a function signature as well as in `IndexCase`, and `std::size_t` in the new aggregate, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. `std::pair` is no longer needed. What the tests should still pin down is what they pin down now: each key's single bit in both directions, the winner when several bits are set, and -1 when no key bit is set.

@@ -9,18 +9,35 @@
 #include "keypads/keypad_layout.h"
 #include "keytables/key_label_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One expected row per key. It holds the button's control id, the byte and mask of its only
-// source-key bit, and the fallback, reset and remapped-reset captions as UTF-8.
+// Bits set in one byte of a source-key bitmap. A key's own entry has a single bit in its
+// mask.
+struct SourceBits {
+    std::size_t byte;
+    BYTE mask;
+};
+
+// The bitmap with just these bits set and all others 0. Entries that name the same byte are
+// combined.
+KeypadSourceKeyBitmap bitmapOf(const std::vector<SourceBits>& bits) {
+    KeypadSourceKeyBitmap keys{};
+    for (const auto& [byte, mask] : bits)
+        keys[byte] = static_cast<BYTE>(keys[byte] | mask);
+    return keys;
+}
+
+// One expected row per key. It holds the button's control id, its only source-key bit, and the
+// fallback, reset and remapped-reset captions as UTF-8.
 struct KeyRow {
     UINT control;
-    std::size_t byte;
-    BYTE mask;
+    SourceBits source;
     const char* fallback;
     const char* reset;
     const char* remapped;
@@ -28,28 +45,28 @@
 
 // Index order of the page's key buttons.
 const KeyRow kRows[KEYPAD_KEY_COUNT] = {
-    {1001, 0, 0x08, " ", " ", "F1"},
-    {1002, 1, 0x04, " ", " ", "F2"},
-    {1003, 2, 0x02, " ", " ", "F3"},
-    {1004, 3, 0x01, "\u2190", "\u2190", "F4"},
-    {1034, 15, 0x01, "TAB", "TAB", "Tab"},
-    {1082, 4, 0x08, "NUM", "NUM", "NUM"},
-    {1014, 5, 0x04, "/", "/", "/"},
-    {1096, 6, 0x02, "*", "*", "*"},
-    {1097, 7, 0x01, "-", "-", "-"},
-    {1108, 11, 0x01, "+", "+", "+"},
-    {1109, 19, 0x01, "Enter", "ENTER", "ENTER"},
-    {1099, 16, 0x08, "1", "1", "1"},
-    {1100, 17, 0x04, "2", "2", "2"},
-    {1101, 18, 0x02, "3", "3", "3"},
-    {1102, 12, 0x08, "4", "4", "4"},
-    {1103, 13, 0x04, "5", "5", "5"},
-    {1104, 14, 0x02, "6", "6", "6"},
-    {1105, 8, 0x08, "7", "7", "7"},
-    {1106, 9, 0x04, "8", "8", "8"},
-    {1107, 10, 0x02, "9", "9", "9"},
-    {1098, 20, 0x08, "0", "0", "0"},
-    {1110, 21, 0x02, "Del", "DEL", "DEL"},
+    {1001, {0, 0x08}, " ", " ", "F1"},
+    {1002, {1, 0x04}, " ", " ", "F2"},
+    {1003, {2, 0x02}, " ", " ", "F3"},
+    {1004, {3, 0x01}, "\u2190", "\u2190", "F4"},
+    {1034, {15, 0x01}, "TAB", "TAB", "Tab"},
+    {1082, {4, 0x08}, "NUM", "NUM", "NUM"},
+    {1014, {5, 0x04}, "/", "/", "/"},
+    {1096, {6, 0x02}, "*", "*", "*"},
+    {1097, {7, 0x01}, "-", "-", "-"},
+    {1108, {11, 0x01}, "+", "+", "+"},
+    {1109, {19, 0x01}, "Enter", "ENTER", "ENTER"},
+    {1099, {16, 0x08}, "1", "1", "1"},
+    {1100, {17, 0x04}, "2", "2", "2"},
+    {1101, {18, 0x02}, "3", "3", "3"},
+    {1102, {12, 0x08}, "4", "4", "4"},
+    {1103, {13, 0x04}, "5", "5", "5"},
+    {1104, {14, 0x02}, "6", "6", "6"},
+    {1105, {8, 0x08}, "7", "7", "7"},
+    {1106, {9, 0x04}, "8", "8", "8"},
+    {1107, {10, 0x02}, "9", "9", "9"},
+    {1098, {20, 0x08}, "0", "0", "0"},
+    {1110, {21, 0x02}, "Del", "DEL", "DEL"},
 };
 
 // For each key index, the key entry, the caption table and every lookup must agree. A bitmap
@@ -60,10 +77,8 @@
         const KeypadKey& entry = KeypadKeys[key];
         EXPECT_EQ(entry.controlId, row.control) << key;
         EXPECT_EQ(KeyLabelsKeypad22[key].controlId, row.control) << key;
-        // Value-initialised, so only the row's bit is set. For example, key 4 (Tab) sets byte 15
-        // to 0x01.
-        KeypadSourceKeyBitmap expected{};
-        expected[row.byte] = row.mask;
+        // Only the row's bit is set. For example, key 4 (Tab) sets byte 15 to 0x01.
+        const KeypadSourceKeyBitmap expected = bitmapOf({row.source});
         EXPECT_EQ(sourceKeysOf(key), expected) << key;
         EXPECT_EQ(GetKeyIndex(expected), static_cast<int>(key));
         EXPECT_EQ(keypadKeyOfControl(row.control), key);
@@ -77,7 +92,7 @@
 
 struct IndexCase {
     const char* name;
-    std::vector<std::pair<std::size_t, BYTE>> bits;
+    std::vector<SourceBits> bits;
     int key;
 };
 
@@ -87,20 +102,19 @@
 // give key 17 (at byte 8) over key 14, and bytes 15, 11 and 19 give key 9 (the plus key at byte
 // 11).
 TEST_P(KeypadKeyIndex, FirstKeyInSearchOrder) {
-    KeypadSourceKeyBitmap keys{};
-    for (const auto& [byte, mask] : GetParam().bits)
-        keys[byte] = static_cast<BYTE>(keys[byte] | mask);
-    EXPECT_EQ(GetKeyIndex(keys), GetParam().key);
+    EXPECT_EQ(GetKeyIndex(bitmapOf(GetParam().bits)), GetParam().key);
 }
 
 // NoKeyBit sets mask 0x01 in byte 0, but key 0 uses 0x08 there, so the result is -1. AllOtherBits
 // sets every bit of bytes 0 and 21 except the keys' own 0x08 and 0x02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadKeyIndex,
-    ::testing::Values(IndexCase{"Enter", {{19, 0x01}}, 10},
-                      IndexCase{"TopOneBeforeSeven", {{0, 0x08}, {8, 0x08}}, 0},
-                      IndexCase{"SevenBeforeFour", {{12, 0x08}, {8, 0x08}}, 17},
-                      IndexCase{"TabBeforeEnterButAfterPlus", {{15, 0x01}, {11, 0x01}, {19, 0x01}}, 9},
+    ::testing::Values(IndexCase{"Enter", {kRows[10].source}, 10},
+                      IndexCase{"TopOneBeforeSeven", {kRows[0].source, kRows[17].source}, 0},
+                      IndexCase{"SevenBeforeFour", {kRows[14].source, kRows[17].source}, 17},
+                      IndexCase{"TabBeforeEnterButAfterPlus",
+                                {kRows[4].source, kRows[9].source, kRows[10].source},
+                                9},
                       IndexCase{"NoKeyBit", {{0, 0x01}}, -1},
                       IndexCase{"AllOtherBits", {{0, 0xF7}, {21, 0xFD}}, -1}, IndexCase{"Nothing", {}, -1}),
     [](const auto& row) { return std::string(row.param.name); });
